PrintStills carries too much detail in one body. Five places each write out the same pair of steps, showing a message and then returning kFailed, so the promise that a failed print gives exactly one message depends on five copies staying in step. The test for an installed template is also split between a path prepared early and a condition at the end of the source chain. Please restructure this so that the failure rule is kept in one place and the source order reads straight through. Results, message texts and the order of steps must stay as they are.

The comment at the top of the file promises that each kFailed follows one message, while kNotPrinted returns without one. Nothing in the code holds that promise as a rule. It is true only because five separate blocks each call services.message and then return PrintResult::kFailed. The five cases are a composite that could not be made, a document that no program opens, a workbook folder that is not ready, a workbook that could not be written, and a workbook that no program opens when there is no printPicture.

Each of those blocks takes four lines, so the failures take up more room than the steps they guard. The larger risk is the next failure case. Someone who adds a sixth block can return kFailed without a message, or show a message and forget to return, and either mistake looks much like the correct code around it. A small function Fail, which takes the services and the text, shows the message and returns kFailed, makes both halves of the rule inseparable at every place that uses it.

The second awkward point is the installed template. Its path is computed before the chain, with a conditional that yields an empty string when services.installedTemplates is empty. The last branch then tests that string for emptiness again before it calls storage::CaptureExists. The reason for the emptiness test, that a bare file name would be looked up in the current directory, is explained several lines away from the branch that depends on it. I want the folder test, the path and the existence check together, so I put them in InstalledTemplate, which returns the path when the file is there and an empty string otherwise.

With that function the last branch becomes a plain else that assigns its result to templatePath. This fits the code that follows, because the next condition is already !templatePath.empty(). An absent installed template therefore leaves templatePath empty, exactly as it does today when no branch assigns it. The first two branches keep their order and conditions: the data folder's template is tried first and its document second. The comment about the chain not falling through still holds, since a document that cannot be opened returns from inside its own branch.

I considered going further and having one function return the chosen source as a small structure that tells a template from a document. That would move the whole chain and need a new type, yet PrintStills would still have to branch on the kind of source straight afterwards. The chain is short once the failure block and the early path are out of it, so I leave it where the order can be read. I also leave the direct print in place. Its guard shrinks to one line, and the comment about an empty std::function throwing stays directly above it.

Two inputs show that the lookup is unchanged. Suppose the layout's workbook name is 4pics.xlsx and the data folder holds neither template nor document. With installedTemplates empty, the present code sets installedTemplate to an empty string, skips the last branch and leaves templatePath empty; the new code returns from InstalledTemplate at once and also leaves templatePath empty. With installedTemplates set to "/opt/templates/" and the file present, both give "/opt/templates/4pics.xlsx".

A failure behaves the same way too. If PrepareWorkbookFolder returns some text, the present lines send kCannotPrintText followed by that text to services.message and return kFailed. The new line passes the same joined string to Fail, which does the same two things in the same order. The two cases where no program opens a file keep NoProgramText with the same path, documentPath in one and workbook in the other. A cancelled direct print still returns kNotPrinted without going through Fail, so it stays silent.

The one difference in evaluation is that the installed path is now built only when the chain reaches its last branch. Building it is a string concatenation with no side effect, so no caller can notice. Both helpers go in an unnamed namespace, because the header has no need to declare them and PrintStills keeps its signature. The comment at the top of the file should name Fail as the only way to kFailed, so that a later author knows where the rule is kept.

The existing tests call PrintStills directly and should pass without any adjustment. The points worth pinning down are that each kFailed case delivers exactly one message, that a document which cannot be opened ends the command even when an installed template exists, and that an empty installedTemplates never picks up a 4pics.xlsx in the current directory. All three can be checked through PrintServices with a counting message function, so the helpers need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Takes one print request from the stills to a single PrintResult. The sources are tried in a
  * fixed order: the data folder's template, its document, then the installed template. A template
- * leads on to a new workbook and, if that cannot be opened, to direct printing. Each kFailed
- * follows one message, while kNotPrinted returns without one.
+ * leads on to a new workbook and, if that cannot be opened, to direct printing. Fail is the only
+ * way to kFailed, so each follows one message, while kNotPrinted returns without one.
  */
 #include "library/print_command.h"
 
@@ -10,6 +10,25 @@
 #include "library/workbook_folder.h"
 
 namespace library {
+
+namespace {
+
+// Ends the command on a failure: the one message, then the result that stands for it.
+PrintResult Fail(const PrintServices& services, const std::string& text) {
+    services.message(text);
+    return PrintResult::kFailed;
+}
+
+// The path of the layout's installed template, "" when there is none.
+std::string InstalledTemplate(const std::string& folder, const PrintLayoutFiles& files) {
+    // Without this test an empty folder would leave a bare file name, looked up in the current
+    // directory.
+    if (folder.empty()) return {};
+    const std::string path = folder + files.workbook;
+    return storage::CaptureExists(path) ? path : std::string();
+}
+
+}  // namespace
 
 std::string NoProgramText(const std::string& path) {
     return "このファイルを開くプログラムがありません:\n" + path;
@@ -22,54 +41,35 @@
     // Composing precedes the choice of source, so nothing is opened when the composite could not
     // be made.
     const ComposeOutcome composed = ComposeStills(layout, saveFolder, fourStillList, dataFolder);
-    if (!composed.ok) {
-        services.message(kCannotPrintText + composed.error);
-        return PrintResult::kFailed;
-    }
+    if (!composed.ok) return Fail(services, kCannotPrintText + composed.error);
     const std::string ownTemplate = dataFolder + files.workbook;
     const std::string documentPath = dataFolder + files.document;
-    // Without this test an empty folder would leave a bare file name, looked up in the current
-    // directory.
-    const std::string installedTemplate =
-        services.installedTemplates.empty() ? std::string() : services.installedTemplates + files.workbook;
     std::string templatePath;
     // The chain does not fall through: a document that exists but cannot be opened ends the
     // command, even when an installed template is there.
     if (storage::CaptureExists(ownTemplate)) {
         templatePath = ownTemplate;
     } else if (storage::CaptureExists(documentPath)) {
-        if (!services.open(documentPath)) {
-            services.message(NoProgramText(documentPath));
-            return PrintResult::kFailed;
-        }
+        if (!services.open(documentPath)) return Fail(services, NoProgramText(documentPath));
         return PrintResult::kDocumentOpened;
-    } else if (!installedTemplate.empty() && storage::CaptureExists(installedTemplate)) {
-        templatePath = installedTemplate;
+    } else {
+        templatePath = InstalledTemplate(services.installedTemplates, files);
     }
     if (!templatePath.empty()) {
         // An empty text means the folder is ready; this must come before a name in it is chosen.
         const std::string folderFailure = PrepareWorkbookFolder(dataFolder);
-        if (!folderFailure.empty()) {
-            services.message(kCannotPrintText + folderFailure);
-            return PrintResult::kFailed;
-        }
+        if (!folderFailure.empty()) return Fail(services, kCannotPrintText + folderFailure);
         const std::string workbook = NewWorkbookPath(WorkbookFolder(dataFolder), files.workbook, now);
         // The offsets of 10 points have to match those in ExtentOf, which sizes the shipped
         // template's print area by them.
         const PicturePlacement place{10.0, 10.0, files.widthPoints, files.heightPoints};
         const WorkbookOutcome made =
             WriteWorkbookWithPicture(templatePath, composed.compositePath, place, workbook);
-        if (!made.ok) {
-            services.message(kCannotPrintText + made.error);
-            return PrintResult::kFailed;
-        }
+        if (!made.ok) return Fail(services, kCannotPrintText + made.error);
         if (services.open(workbook)) return PrintResult::kWorkbookOpened;
         // Calling an empty std::function throws, so a missing print route is answered with a
         // message first.
-        if (!services.printPicture) {
-            services.message(NoProgramText(workbook));
-            return PrintResult::kFailed;
-        }
+        if (!services.printPicture) return Fail(services, NoProgramText(workbook));
         return services.printPicture(composed.compositePath, workbook) ? PrintResult::kPrinted
                                                                        : PrintResult::kNotPrinted;
     }
